While a programmed flash is read back, the progress report gets no chance to dispatch waiting window messages. A whole segment's data is fetched in one go, so a front end can look frozen for many seconds. The same happens across the BSB, BLJB and restart steps that follow. Please keep the report's messages moving during the read-back and around those last steps, so that the window stays responsive and shows the step that is running. The read-back must still check every data and header byte, and its failure texts must stay as they are.

The trouble starts in the read-back loop. For each part of a segment it allocates a vector as long as the part and fills it with a single readIspFlash call, then compares the bytes. Nothing in that loop calls pumpMessages, so from the moment a part is requested until its last byte has arrived, the report is not served. The message pump is what dispatches waiting window messages, so a window that shows the update can neither repaint nor react during that time.

The wait is long enough to notice. A segment can hold 16368 data bytes, and the bootloader answers in hex text, so the replies alone carry at least 32736 characters. The link runs at 38400 baud with eight data bits and two stop bits, which makes 11 bits per character including the start bit. That is about 9.4 seconds for one full segment before any request or echo is counted. Four full segments take more than 37 seconds.

The steps after the read-back have the same weakness on a smaller scale. BootSettings is started and programBsb runs at once, then programBljb, then Restart is started and the session leaves the bootloader. There is no pump anywhere in that sequence. A front end that changes a label when a step starts probably has no chance to paint it before the next blocking exchange, and the loader allows the fuse commands up to 10 seconds each.

The natural remedy for the read-back is to split it into blocks and pump before each one. CIspLoader already has a block size for programming, kMaxBlock, which is 128 bytes. Using it gives the read-back the same granularity as the programming, where the report is served around each block. A block of 128 bytes is at least 256 reply characters, or roughly 73 milliseconds on the wire, which is short enough for a window to feel alive.

The loader reads flash through display records of 16 bytes each, and 128 is a multiple of 16. If the loader cuts its requests from the start address it is given, which is probably so but should be checked in readIspFlash, the unit receives the same requests as today. A static_assert keeps that relation in place should kMaxBlock ever change, because a block that is not a multiple of 16 would add short records at every block end.

I considered giving readIspFlash a progress argument, as programFlash has. That would alter the loader's interface for something the engine can do by itself, since the function already accepts any start address and length. Calling it once per block keeps the whole change in the update procedure, and the loader does not need to know that a front end exists during a read.

I also considered pumping inside start, so that each step is shown as it begins. That would put a pump between the stop check before the erase and the erase itself. A stop request handled in that pump would come too late to be honoured, although the user made it before anything was erased. I therefore place the pumps explicitly after BootSettings and Restart are started, where stop requests no longer matter, and leave the earlier steps alone.

The bar does not move during the read-back, and I keep it that way. Its range is the data total plus a margin of 5000, and the verified and erased positions use 3000 of that. Advancing by the bytes read back would run past the end for any image with more than about 2000 data bytes. A moving bar would need a different range whenever the read-back is switched on, and that is a separate decision about what the front end shows.

Comparing block by block has one useful consequence. Take a segment loaded at 0x4000 with 16368 data bytes, where the byte at offset 200 was programmed as 0x12 and reads as 0xFF. The present code reads all 16368 bytes and then fails with "Flash differs from the file at 0x40C8: 0x12 programmed, 0xFF read back". The new code reads the first 128 bytes, finds them equal, reads the second block from 0x4080, and finds the difference at index 72 of that block. The address is again 0x40C8 and the text is identical, but only 256 bytes have been read.

This also settles a case with two faults. If a byte near the start of a part differs and the link then fails later in the same part, the present code reports the read failure, because the comparison never begins. With blocks, the difference is found first and becomes the reported failure. I think that is the better answer, since it names a fault that was really seen in the flash. A link failure before any difference still goes through failUnit with the same text and the loader's error as its cause.

For a full segment the loop makes 128 reads for the data, the last of them 112 bytes long, and one read of 16 bytes for the header. With a pump before each read, the report is served 129 times, where today it is not served at all inside that loop. A part shorter than 128 bytes takes one read of exactly its length, because the count is the smaller of the block size and what remains. No read goes beyond the end of a part.

The header no longer has to be copied into a vector. A small struct with an address, a pointer and a size describes both the data and the header, so they still share one loop, and the image outlives the loop, so the pointers stay valid. The read buffer becomes a fixed array of one block. The comparison and its message move into a helper that returns an empty string when the block matches, which keeps the nesting of the block loop shallow.

In the last steps, one pump follows the start of BootSettings, one stands between BSB and BLJB, and one follows the start of Restart. The last of these also serves the report after the BLJB exchange. The order of the unit commands stays the same, and so do the two Error icons and their texts. These calls cannot make a single blocking exchange responsive while it waits, but they let the window catch up between exchanges and show the step before its wait begins.

A test should run with the read-back on, using a report that counts pumps per step, and expect at least one pump per 128-byte block during ReadBack. It should also see a pump after BootSettings and after Restart are announced. Differences deserve cases at offset 0, at offsets 127 and 128 on either side of a block boundary, in the last short block and in the header, each checking the exact address in the text. A data size that is not a multiple of 128 should show that the final bytes are really compared.

@@ -2,7 +2,8 @@
  * Drives one firmware update through the session's ISP loader: verify the file (unless an image is
  * given), identify the controller, erase, program each segment's data and header, optionally read
  * everything back, write BSB and BLJB, then leave the bootloader. Progress, steps and messages go
- * out through IUpdateReport. Each failure goes through fail or failUnit, which keep the text, take
+ * out through IUpdateReport, whose window messages are also pumped block by block while the flash is
+ * programmed and read back. Each failure goes through fail or failUnit, which keep the text, take
  * the loader's error as cause where a unit exchange failed, and show the message. The run then
  * stops and returns false.
  */
@@ -10,6 +11,7 @@
 
 #include "UnitSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,39 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Flash bytes read back between two pumps of the report's messages: a whole
+// segment takes many seconds, far too long for a window to stand still.
+constexpr size_t kReadBackBlock = CIspLoader::kMaxBlock;
+// The loader reads 16 bytes per display record; whole records only, so that
+// the blocks cost no extra ones.
+static_assert(kReadBackBlock % 16 == 0);
+
+// One stretch of a segment as it lies in the flash: its data or its header.
+// The bytes belong to the image.
+struct FlashPart {
+    uint32_t address;
+    const uint8_t *bytes;
+    size_t size;
+};
+
+// Names the first byte that reads back differently, by its flash address and
+// with the programmed and the read value; empty when all bytes are equal.
+std::string firstDifference(uint32_t address, const uint8_t *programmed, const uint8_t *read,
+                            size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (read[i] == programmed[i])
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Flash differs from the file at 0x%04X: 0x%02X programmed, "
+                      "0x%02X read back",
+                      unsigned(address + i), unsigned(programmed[i]), unsigned(read[i]));
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -232,12 +267,15 @@
         return false;
 
     start(Step::BootSettings);
+    m_report.pumpMessages(); // the window shows the step before the wait
     // A failure here uses the Error icon.
     if (!isp.programBsb(0))
         return failUnit("Can't program BSB: " + detail(), Icon::Error);
+    m_report.pumpMessages();
     if (!isp.programBljb(0))
         return failUnit("Can't program BLJB: " + detail(), Icon::Error);
     start(Step::Restart);
+    m_report.pumpMessages();
     // Every step so far went through: what leaving runs into is its own text.
     isp.clearError();
     if (!m_session.leave()) // the unit starts its new firmware
@@ -251,31 +289,26 @@
     int index = 0;
     for (const kxu::FlashSegment &segment : image.segments) {
         start(Step::ReadBack, ++index);
-        // The header is copied into a vector, so both parts are read and compared the same way.
-        const struct {
-            uint32_t address;
-            const std::vector<uint8_t> bytes;
-        } parts[] = {
-            {segment.fields.loadAddress, segment.data},
-            {segment.fields.loadAddress + kxu::kSegmentHeaderOffset,
-             {segment.header.begin(), segment.header.end()}},
+        // Data and header are read and compared the same way.
+        const FlashPart parts[] = {
+            {segment.fields.loadAddress, segment.data.data(), segment.data.size()},
+            {segment.fields.loadAddress + kxu::kSegmentHeaderOffset, segment.header.data(),
+             segment.header.size()},
         };
-        for (const auto &part : parts) {
-            std::vector<uint8_t> read(part.bytes.size());
-            if (!isp.readIspFlash(read.data(), uint16_t(part.address), uint32_t(read.size())))
-                return failUnit("Can't read back the flash:\n" + isp.lastError());
-            for (size_t i = 0; i < read.size(); ++i) {
-                // The first differing byte ends the run, naming its address with the programmed
-                // and the read value.
-                if (read[i] != part.bytes[i]) {
-                    char text[128];
-                    std::snprintf(text, sizeof text,
-                                  "Flash differs from the file at 0x%04X: 0x%02X programmed, "
-                                  "0x%02X read back",
-                                  unsigned(part.address + i), unsigned(part.bytes[i]),
-                                  unsigned(read[i]));
-                    return fail(text);
-                }
+        for (const FlashPart &part : parts) {
+            for (size_t done = 0; done < part.size; done += kReadBackBlock) {
+                // The bar stays where programming left it; only the window is kept alive.
+                m_report.pumpMessages();
+                const uint32_t address = part.address + uint32_t(done);
+                const size_t count = std::min(kReadBackBlock, part.size - done);
+                uint8_t read[kReadBackBlock] = {};
+                if (!isp.readIspFlash(read, uint16_t(address), uint32_t(count)))
+                    return failUnit("Can't read back the flash:\n" + isp.lastError());
+                // The first differing byte ends the run; the blocks behind it are not read.
+                const std::string difference =
+                    firstDifference(address, part.bytes + done, read, count);
+                if (!difference.empty())
+                    return fail(difference);
             }
         }
     }
